PatternBytes evaluates the pattern formula, including a 64-bit division, separately for every byte, even for bodies of several megabytes. Make building large bodies cheaper, because the proxy tests request them repeatedly. The returned bytes must stay identical for any size.

PatternBytes first fills a string of `size` zero bytes, then overwrites each position with `PatternByte(i)`. That helper computes `i * 131 + i / 4093` in 64 bits and keeps the low byte, so the cost is one multiplication and one division by a constant per byte, on top of the zero fill. The proxy tests ask for bodies such as 5 * 1024 * 1024 + 3 bytes, which means 5242883 evaluations for a single string.

The pattern is periodic, so most of that work repeats itself. Advancing `i` by 32 * 4093 = 130976 raises the quotient by exactly 32 and the product by 17157856. Together that is 17157888, which is 67023 * 256, so the low byte does not change. I therefore compute at most the first 130976 bytes and append the remaining ones as block copies of that first period. Another option is a nested loop over runs of 4093 bytes with a constant quotient, but that would write the formula a second time here. Copying keeps `PatternByte` as the only definition of the values.

For 5242883 bytes, the new code evaluates the formula 130976 times, then appends 39 full periods and a last piece of 3843 bytes. Position 130976 gives 0 today, and the copy of position 0 gives 0 as well; position 130977 gives 131 both ways. A request for 10 bytes still runs the plain loop ten times and appends nothing, and size 0 still returns an empty string.

Reserving the full size first means the appends never reallocate, and the tail is no longer zeroed before it is written. A size beyond what a string can hold still throws `std::length_error`, now from `reserve`. The `static_assert` checks the period against the constants 131 and 4093 as written here, so it would not notice a change to `PatternByte` itself. A test should therefore compare the result with `PatternByte` at each position for sizes 130975, 130976, 130977 and one a little over two periods. `std::min` needs `<algorithm>`.

@@ -18,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <charconv>
 
 namespace ZorvWeb::qudo::testing {
@@ -31,9 +32,21 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 std::string PatternBytes(uint64_t size) {
-  std::string out(size, '\0');
+  // Moving i on by 32 * 4093 adds a multiple of 256 to the sum in PatternByte, so its low byte, and
+  // with it the whole pattern, repeats from there.
+  constexpr uint64_t kPeriod = 32 * 4093;
+  static_assert(kPeriod % 4093 == 0 && (kPeriod * 131 + kPeriod / 4093) % 256 == 0);
+  const uint64_t computed = std::min<uint64_t>(size, kPeriod);
+  std::string out;
+  // Room for everything at once, so the appends below never reallocate.
+  out.reserve(size);
+  out.resize(computed);
   // Position 1 gives 131; position 2 gives 262, cut to its low byte, 6.
-  for (uint64_t i = 0; i < size; ++i) out[i] = PatternByte(i);
+  for (uint64_t i = 0; i < computed; ++i) out[i] = PatternByte(i);
+  // Later periods are copies of the first; the last one may be cut short.
+  while (out.size() < size) {
+    out.append(out, 0, std::min<uint64_t>(size - out.size(), kPeriod));
+  }
   return out;
 }
 
